The tests that hold a search inside the stand-in library can hang forever. If an engine call wrongly waits for the held search, or the expected search never begins, the run stalls and says nothing about the cause. That is the very fault these tests exist to catch.

A hold should end by itself after a generous time limit, which a test can shorten. A test whose hold ran out should fail, and so should a wait for a search that never begins, showing the calls the library received. The limit needs tests of its own.

HeldSearch calls hold(1) in its constructor and hold(0) in its destructor, so the only thing that releases a held search is the end of the scope. That covers a failing ASSERT, which leaves the block and runs the destructor. It does not cover a thread that never reaches the end of the block, and that is how the fault under test would show itself.

Suppose the binding takes a lock around each call. The worker sits in PluginGetBest with the search held, and the main thread calls a setting such as PluginSetLevel(5). That call waits for the lock, the lock waits for the search, and the search waits for a destructor that the main thread can no longer reach. With the present lines the journal comparison is never evaluated, so the regression appears as a silent stall instead of a failed check.

The waits for a search to start have the same weakness. WaitUntilInside spins while inside() returns 0, and the restart test first runs frames while Loom::InFlight() is 0. If the computer's move is never handed to a worker, or the worker never reaches the library, neither loop has a way out.

The remedy is to give the hold itself a limit. HeldSearch starts a watchdog thread after hold(1). The thread sleeps on a condition variable until either the scope ends or the limit passes. In the second case it records that fact and calls hold(0). In the locked-binding example the search then finishes, the lock is freed, PluginSetLevel returns and the test carries on to its checks, where it can fail properly.

I prefer this to running each engine call on a helper thread with a timeout. That would wrap every line of the tests and change which thread makes the calls, although the point is what the main thread experiences. A limit in the test runner would only kill the process, without saying which call was stuck. Releasing the hold breaks the cycle at the one point these tests control.

A released hold must not be mistaken for a good run. The journal comparison probably fails in most such cases, because a search that was let go is not cut short by a position change. I do not want to depend on that, so both tests that hold a search also check at the end of the block that the limit has not passed. The flag is set before hold(0) is called, so a thread woken by the release already sees it as true.

WaitUntilInside fits better on HeldSearch than on FakeControls, since it can then share the same limit instead of keeping a second deadline. It returns a testing::AssertionResult: success once inside() is nonzero, failure once the limit has passed with no search inside. The failure message carries the journal, which shows how far the calls got. Both tests assert on it, and leaving the block early is safe because the first test declares held after worker, so the hold ends before the worker is joined.

For the frame loop in the restart test, the fixture's RunUntil already does what is needed. It tests its condition before each frame, as the present loop does, and gives up after 10 seconds of game time by default. The computer's reply delay on the fake board is 0.5 seconds, so a healthy run stops at the same frame as before. The wait inside the library stays on real time, because no frame should run while the worker computes.

The limit is 30 seconds by default. It has to be long enough that a slow or heavily loaded machine does not reach it in a correct run, and its length costs nothing when the tests pass, because the end of the scope wakes the watchdog at once. A constructor argument lets a test pass something shorter, which is what makes the limit itself testable.

The lifetime of the thread needs care. The watchdog uses the mutex, the condition variable and the flag, so it must be the last member: members are destroyed in reverse order, and a jthread requests a stop and joins when it is destroyed. The join also means that an ended hold cannot call hold(0) later and release a hold taken by another scope. If the limit and the end of the scope coincide, hold(0) may be called twice, which should be harmless because both calls ask for the same state.

Two new cases pin the limit down, each with 50 milliseconds. In the first, PluginGetBest(1) runs on the test's own thread under a hold. With the present HeldSearch that call would block for good, since the same thread would have to leave the scope to release it. With the limit it returns after about 50 milliseconds and the flag reads true. I leave the returned point unchecked, because the case is about the release and not about the move.

In the second case no search is started at all. The test calls PluginSetLevel(5) and then waits for a search. The present loop would spin without end, whereas the new wait returns a failure whose message contains "SetLevel 5;". The test checks the result, the flag and that text. The existing journal expectations and the check on the best move keep their exact values, so the tests become stricter without losing anything they verify today.

@@ -5,7 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -34,17 +39,47 @@
         journal(text, sizeof(text));
         return text;
     }
-    // Holds the stand-in's next search until the end of the scope, whatever fails in between.
+    // Holds the stand-in's next search until the end of the scope, whatever fails in between. When
+    // `limit` passes first, the search is let go all the same, so a call that wrongly waits for it
+    // comes back and its test fails instead of hanging.
     struct HeldSearch {
-        explicit HeldSearch(const FakeControls& c) : controls(c) { controls.hold(1); }
+        static constexpr std::chrono::seconds kLimit{30};
+
+        explicit HeldSearch(const FakeControls& c, std::chrono::milliseconds limit = kLimit)
+            : controls(c) {
+            controls.hold(1);
+            watchdog = std::jthread([this, limit](std::stop_token ended) {
+                std::unique_lock lock(mutex);
+                wake.wait_for(lock, ended, limit, [] { return false; });
+                if (ended.stop_requested()) return;
+                passed = true;  // before the release, so whoever it wakes already sees it
+                controls.hold(0);
+            });
+        }
         ~HeldSearch() { controls.hold(0); }
         HeldSearch(const HeldSearch&) = delete;
         HeldSearch& operator=(const HeldSearch&) = delete;
+
+        // True when the search was let go by the limit and not by the end of the scope.
+        bool LimitPassed() const { return passed; }
+        // Waits until a search is inside the stand-in; a failure when the limit passes first.
+        ::testing::AssertionResult WaitUntilInside() const {
+            while (controls.inside() == 0) {
+                if (passed) {
+                    return ::testing::AssertionFailure()
+                           << "no search began within the limit; journal: " << controls.Journal();
+                }
+                std::this_thread::yield();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         const FakeControls& controls;
+        std::atomic<bool> passed{false};
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::jthread watchdog;  // last: stopped and joined before the members it uses go
     };
-    void WaitUntilInside() const {
-        while (inside() == 0) std::this_thread::yield();
-    }
 };
 
 class EngineCallsTest : public gametest::GameFixture {
@@ -71,7 +106,7 @@
         std::jthread worker;
         FakeControls::HeldSearch held(fake);
         worker = std::jthread([&] { best = game.PluginGetBest(1); });
-        fake.WaitUntilInside();
+        ASSERT_TRUE(held.WaitUntilInside());
 
         // Settings and queries answer while the search is still held; nothing is kept back.
         game.PluginSetLevel(5);
@@ -88,6 +123,7 @@
         game.PluginTurn(3, 4);
         EXPECT_EQ(fake.Journal(),
                   "SetLevel 5;IsLevel 1;GetForbidenCount;GetBest 1 cut short;Init;Start 15;Turn 3,4;");
+        EXPECT_FALSE(held.LimitPassed()) << "a call waited for the held search";
     }
     EXPECT_EQ(best, PackEnginePoint({7, 7}));
 }
@@ -105,8 +141,8 @@
     {
         FakeControls::HeldSearch held(fake);
         Play(7, 7);
-        while (Loom::InFlight() == 0) Frame();
-        fake.WaitUntilInside();
+        ASSERT_TRUE(RunUntil([] { return Loom::InFlight() > 0; })) << "no worker was handed a search";
+        ASSERT_TRUE(held.WaitUntilInside());
         fake.clear();
 
         logic->RestartGame();
@@ -115,6 +151,7 @@
         fake.clear();
         Play(6, 6);
         EXPECT_EQ(fake.Journal(), "Turn 6,6;GetForbidenCount;");
+        EXPECT_FALSE(held.LimitPassed()) << "a call waited for the held search";
     }
     // The computer answers the new game's stone, and the person is to move.
     ASSERT_TRUE(RunUntil([&] { return Stones() == 2; }, 5.0));
@@ -130,4 +167,26 @@
     EXPECT_EQ(fake.Journal(), "SetLevel 5;IsLevel 1;SetPlayerChess 2;Turn 1,2;");
 }
 
+// The limit of a hold: the search runs on the thread that holds it, so only the limit can end it.
+TEST_F(EngineCallsTest, AHeldSearchIsLetGoWhenItsLimitPasses) {
+    GomokuInterface game(kFake);
+    ASSERT_TRUE(game.IsLoaded()) << game.LoadError();
+    FakeControls::HeldSearch held(fake, std::chrono::milliseconds(50));
+    game.PluginGetBest(1);
+    EXPECT_TRUE(held.LimitPassed());
+}
+
+// A wait for a search that nobody starts ends with the limit and tells which calls did arrive.
+TEST_F(EngineCallsTest, WaitingForASearchThatNeverBeginsFailsWithTheJournal) {
+    GomokuInterface game(kFake);
+    ASSERT_TRUE(game.IsLoaded()) << game.LoadError();
+    FakeControls::HeldSearch held(fake, std::chrono::milliseconds(50));
+    game.PluginSetLevel(5);
+    const ::testing::AssertionResult waited = held.WaitUntilInside();
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(held.LimitPassed());
+    EXPECT_NE(std::string(waited.message()).find("SetLevel 5;"), std::string::npos)
+        << waited.message();
+}
+
 }  // namespace
